The tests named every_kind_of_alignment, for large surfaces and for large jobs, leave it to random draws which destination alignments a run sees and whether its lines ever run upwards. A quick run has so few cases that most combinations are missed. In both tests, each padding that a run uses should meet every alignment in kAlignments, in full and in quick runs, and a run should always include upward lines where the export allows them. A test should fail if its own coverage falls short, because these alignments decide how large surfaces are stored.

Both every_kind_of_alignment tests get their placements from any_placements, which draws a single entry of kAlignments with random.pick and adds one of the two flush placements. The tests loop over sizes and paddings, but nothing ties the drawn alignment to either of them. The name promises every kind of alignment, while the code delivers whatever the generator happens to produce.

What matters for storing is the address of each line, and that depends on two things together. The phase of the destination sets where the first line starts, and the padding decides whether later lines keep that phase or wander away from it. A base at phase 0 with padding 64 is a different situation from a base at phase 0 with padding 16. So the kind of alignment is the pair, and the pairs are what a run should cover.

The gap is largest in quick runs. There LargeSurfaces uses two sizes, for loaders 1920x64 and 720x576, with paddings 0 and 16. That makes four cases with one phased placement each, so at most four of the eight alignments can occur at all, and each padding sees at most two. In LargeJobs a quick run has just two cases, one for each of two paddings, so each padding meets exactly one alignment.

Full runs have more cases but no guarantee either. An enlarger is tested with four sizes, so four independent draws per padding cannot cover eight alignments. A loader has about nine draws per padding, and nine random draws very rarely hit eight distinct values. Since the generator in LargeJobs starts from the constant 23, repeating the run repeats the same draws, so a pair that is missed once stays missed.

The direction of lines has the same weakness. The destination pitch is negated when random.one_in(5) says so. With four cases the chance that none is negated is 0.8 to the fourth power, about 41 percent, and with two cases it is 64 percent. An export can therefore go through a quick run without a single upward surface, and nobody would notice.

I replace both draws with a small helper that keeps count. It remembers, for each padding, how many alignments that padding has already had, and it hands out the next ones in order. It also counts cases and answers whether the next one runs upwards. Each test creates its own instance, so the coverage of one export never depends on what ran before it.

The number of alignments per case follows from the number of sizes that each padding is used with. It is eight divided by that number, rounded up. A full loader run has nine sizes of at most 1000 lines, which gives one alignment per case, as today. The enlarger sizes give two. A quick surface run has two sizes and gives four, full jobs with four sizes give two, and quick jobs with one size give eight.

The count for surfaces has to leave out the size of 1080 lines, because that size is used with paddings 0 and 16 only. Counting it would still give one alignment per case today, but the number would mean something wrong for the other paddings. I therefore count the sizes whose height is at most 1000, which matches the limit that the padding loop applies. If the two limits ever drift apart so that coverage suffers, the check at the end of the test catches it.

For a quick loader run the outcome can be written down. At 1920x64, padding 0 gets the alignments 0, 32, 16 and 48, and at 720x576 it gets 8, 4, 1 and 63. Padding 16 starts one entry later, so it gets 32, 16, 48 and 8 first, and then 4, 1, 63 and 0. Today each of these four cases gets one value from a draw. The shifted start matters in full loader runs, where a size would otherwise meet the same single alignment with every padding.

Upward lines come in every fifth case, beginning with the second. Starting with the second case is deliberate, because a quick job run has only two. For 976 pixels of four bytes a line takes 3904 bytes, so its first case has a surface pitch of 3968 and runs downwards, and its second has -3920 and runs upwards. For surfaces the tested.signed_pitches condition stays in front, so exports that do not allow upward lines never get a negative pitch.

An alternative is to loop over kAlignments inside the padding loop and run each as a case of its own. That multiplies the model's work by eight, and the model is the slow part for large surfaces. The checkers already take a list of placements for one case, so several alignments can share one pass of the model. Drawing more random alignments per case would cost as much as my solution and still guarantee nothing.

The cost is moderate but real. Full loader runs keep two placements per case. Enlargers and full jobs go from two to three, quick surface runs from two to five, and quick job runs from two to nine. The additional placements repeat the calls on the tables and the comparisons, but not the model. I accept this for quick runs because they are the ones with the widest gap, and their sizes are modest.

Some randomness stays on purpose. The phases of the other planes still come from at_phase, and the flush placement is still picked between the first two entries of flush(), since neither is the alignment that these tests are named after. The test for overlapping lines keeps its single random pick, because its subject is the order of stores. The sequence of draws does change, so the contents of individual cases differ from today's, but each is still compared with the model byte by byte.

Finally, each test should pin down its own coverage. After the loops it asks which paddings have not received all eight alignments and expects an empty list. I prefer a list to a boolean, because a failure then names the paddings that fell short. If someone later removes a size or skips a case, the test reports the lost coverage instead of quietly passing. The calls themselves stay legal, as vsurf.h requires no alignment of pointers or pitches.

@@ -37,8 +37,8 @@
 
 // What to add to a line's bytes for its pitch: lines stay aligned as the base is, or wander.
 constexpr int kPadding[] = {0, 64, 32, 16, 8, 1, 48};
-// One of these is picked at random per case as the phase for harness::at_phase; they run from 0 to
-// 63.
+// Phases for harness::at_phase, from 0 to 63. The tests of every kind of alignment take them in turn from a Rota;
+// lines_that_overlap picks one at random per case.
 constexpr int kAlignments[] = {0, 32, 16, 48, 8, 4, 1, 63};
 
 // A function-local static, so the Checker is built with kReach on the first call only and then
@@ -49,12 +49,61 @@
     return one;
 }
 
-// A phased placement first, then one of the first two entries of harness::flush(); the random
-// draws happen in that order, so swapping them changes every later case.
-std::vector<Placement> any_placements(Random& random)
-{
-    const Placement phased = harness::at_phase(random.pick(kAlignments), random);
-    return {phased, random.pick({harness::flush()[0], harness::flush()[1]})};
+// Hands out kAlignments in turn, separately for each padding: the padding decides whether lines keep the alignment of
+// the base, so each pair of the two is a kind of its own. A run meets all pairs, however few sizes it has.
+class Rota {
+public:
+    // `sizes`: how many sizes, at least, each padding is used with. The fewer they are, the more alignments a case
+    // takes.
+    explicit Rota(size_t sizes) : share_((kCount + sizes - 1) / sizes) {}
+
+    // The destination at the next alignments for this padding, as many as a case takes.
+    std::vector<Placement> next(int padding, Random& random)
+    {
+        // Each padding starts one alignment further on, or a size would meet the same ones with all paddings.
+        Turn& turn = turns_.try_emplace(padding, Turn{turns_.size(), 0}).first->second;
+        std::vector<Placement> phased;
+        for (size_t i = 0; i < share_; i++) {
+            phased.push_back(harness::at_phase(kAlignments[(turn.first + turn.taken) % kCount], random));
+            turn.taken++;
+        }
+        return phased;
+    }
+
+    // Whether the lines of the next case run upwards: in every fifth case, beginning with the second, since the
+    // shortest run has two.
+    bool upwards() { return cases_++ % 5 == 1; }
+
+    // The paddings that were used, but not with every alignment.
+    std::vector<int> unfinished() const
+    {
+        std::vector<int> paddings;
+        for (const auto& [padding, turn] : turns_) {
+            if (turn.taken < kCount) paddings.push_back(padding);
+        }
+        return paddings;
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kAlignments);
+
+    struct Turn {
+        size_t first; // where in kAlignments the padding starts
+        size_t taken; // how many it has had
+    };
+
+    size_t share_; // alignments for each case
+    size_t cases_ = 0;
+    std::map<int, Turn> turns_; // by padding
+};
+
+// The phased placements that are due for this padding, then one of the first two entries of harness::flush(); the
+// random draws happen in that order, so swapping them changes every later case.
+std::vector<Placement> any_placements(Rota& rota, int padding, Random& random)
+{
+    std::vector<Placement> placements = rota.next(padding, random);
+    placements.push_back(random.pick({harness::flush()[0], harness::flush()[1]}));
+    return placements;
 }
 
 class LargeSurfaces : public testing::TestWithParam<Export> {};
@@ -68,6 +117,10 @@
     // index 0. With step sizes.size() − 1 only s = 1 and s = sizes.size() run: for the ten loader
     // sizes, 1920x64 and then 720x576.
     const size_t step = harness::by_effort(size_t{1}, sizes.size() - 1);
+    // The sizes that each padding is used with: both of a quick run, otherwise all but those of more than 1000 lines,
+    // which only paddings 0 and 16 get.
+    const auto shared = std::count_if(sizes.begin(), sizes.end(), [](const Size& size) { return size.height <= 1000; });
+    Rota rota(harness::by_effort(static_cast<size_t>(shared), size_t{2}));
     for (size_t s = 1; s < sizes.size() + 1; s += step) {
         const Size& size = sizes[s % sizes.size()];
         for (const int padding : kPadding) {
@@ -83,15 +136,17 @@
             // multiple of 64 and the padding is added, e.g. 2732 bytes → 2752 → 2768 with padding
             // 16.
             c.dst_pitch = (padding == 0 ? line : (line + 63) / 64 * 64 + padding);
-            // Only for exports that allow signed pitches, in about one case in five.
-            if (tested.signed_pitches && random.one_in(5)) c.dst_pitch = -c.dst_pitch;
+            // Only for exports that allow signed pitches, in every fifth case from the second on.
+            if (tested.signed_pitches && rota.upwards()) c.dst_pitch = -c.dst_pitch;
             harness::complete(c, random);
-            const auto wrong = checker().run(c, any_placements(random));
+            const auto wrong = checker().run(c, any_placements(rota, padding, random));
             // ASSERT_FALSE passes only when run's result tests false; any other result stops the
             // test and is printed.
             ASSERT_FALSE(wrong) << *wrong;
         }
     }
+    // Lists the paddings that missed an alignment, should sizes or paddings ever become too few.
+    EXPECT_EQ(rota.unfinished(), std::vector<int>{});
 }
 
 // Pitches below a line's stores: the order of stores decides, in large surfaces as in small ones.
@@ -124,6 +179,8 @@
     static harness::JobChecker jobs(size_t{4} << 20);
     static constexpr Size kJobSizes[] = {{1920, 144}, {976, 280}, {720, 400}, {4112, 72}};
     Random random(23);
+    // Each padding is used with every size, or with the only one of a quick run.
+    Rota rota(harness::by_effort(std::size(kJobSizes), size_t{1}));
     for (const Size& size : kJobSizes) {
         for (const int padding : {0, 64, 16}) {
             // Quick runs keep only width 976 with padding 64 or 16: two cases.
@@ -136,11 +193,12 @@
             c.surface_pitch = padding == 0 ? line : (line + 63) / 64 * 64 + padding;
             // Unlike in LargeSurfaces, the sign may flip for every job export, not only for those
             // with signed pitches.
-            if (random.one_in(5)) c.surface_pitch = -c.surface_pitch;
-            const auto wrong = jobs.run(c, any_placements(random));
+            if (rota.upwards()) c.surface_pitch = -c.surface_pitch;
+            const auto wrong = jobs.run(c, any_placements(rota, padding, random));
             ASSERT_FALSE(wrong) << *wrong;
         }
     }
+    EXPECT_EQ(rota.unfinished(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, LargeSurfaces, testing::ValuesIn(harness::exports()), harness::name_of<Export>);
